Sorting a list of bookmarks is fragile when the caller's comparison misbehaves. If the comparison raises an exception partway through, the list can be left half reordered or with entries emptied. If its answers contradict each other, the behaviour is undefined. Entries that compare as equal can also swap places, so a grid's selection may shuffle for no reason.

A failed sort should leave the list as it was, equal entries should keep their order, and contradictory answers should at worst give an odd order, with each bookmark still present once. Sorting with a sound comparison must otherwise work as today.

`TKxBookmarks::Sort` hands `fItems` straight to `std::sort` and wraps `AComparison` in a lambda that tests for a negative result. The comment above it already admits two limits: entries that compare as 0 may change their relative order, and the comparison must be consistent. A third limit is not mentioned, namely what happens to the list when `AComparison` raises.

That third limit worries me most. `std::sort` works in place, and it typically moves an element into a temporary while it looks for the element's slot. A `TBookmark` is a vector of bytes, so an element that has been moved from is normally empty. If the comparison raises at that moment, the temporary is destroyed during unwinding and the list keeps an empty bookmark where a real one was. Even when nothing is lost, the entries moved so far stay moved. A bookmark comparison can plausibly raise, because `BookmarkToObject` raises `EKxDataSetException` for a bookmark of the wrong size and a comparison may well call it.

The consistency rule is also harsher than it sounds. Contradictory answers break the precondition of `std::sort`, so the result is undefined behaviour, and some implementations then run past the ends of the range. A comparison that subtracts two integers and overflows is enough to contradict itself. A mistake in a caller's ordering should cost a strange order and not memory safety.

The third problem comes from letting the algorithm move the bookmarks while it is still asking questions about them. I therefore separate the two phases. The first phase computes the sorted order as a vector of positions and only reads the bookmarks. The second phase rearranges the bookmarks once every comparison has been answered. An exception in the first phase then discards nothing but positions.

The shortest version would be `std::stable_sort` over those positions. It would keep equal entries in order and would protect the list from an exception, but it has the same precondition on the comparison, so contradictory answers would remain undefined. `std::stable_sort` directly on `fItems` would be worse, since it still moves the bookmarks during the comparisons. A small merge sort of my own closes the remaining gap, because its loops are bounded by indexes and never by what the comparison says.

I put the merge sort in a helper class, `TBookmarkOrder`, which holds references to the entries and the comparison together with the vector of positions. `FindRuns` splits the list into stretches that are already in order, and it reverses a strictly descending stretch so that it becomes ascending. `MergePairs` then merges neighbouring runs until one is left. Using existing runs costs little code and suits bookmarks, where a comparison may have to look up records: a list of n entries that is already sorted needs n - 1 comparisons and no merge.

Stability depends on two details. A descending run continues only while each entry compares strictly before its predecessor, so with a consistent comparison the reversal never swaps equal entries. In a merge, the entry from the right run is taken only when it compares strictly before the entry from the left run, so a tie goes to the left one, which stood earlier.

Take the two-byte bookmarks {3,0}, {1,0}, {2,0}, {1,1}, compared by their first byte. Under the present code the result starts with {1,0} and {1,1} in either order, because `std::sort` promises nothing about ties. In the new code, `FindRuns` finds the descending runs at positions 0 to 1 and 2 to 3 and reverses them, which gives the positions 1, 0 and 3, 2. The merge compares {1,1} with {1,0}, sees a tie and takes position 1 first. The final positions are 1, 3, 2, 0, so the list reads {1,0}, {1,1}, {2,0}, {3,0} every time.

Now suppose the comparison raises whenever it is given {2,0}. Today the first two bookmarks may already have changed places by then, or an entry may be sitting in a temporary, depending on the library. In the new code the second comparison, {2,0} against {1,0}, raises inside `FindRuns`. The exception reaches the caller unchanged, and the list is still {3,0}, {1,0}, {2,0}, {1,1}.

The second phase must not fail halfway either. I reserve the temporary vector before the first bookmark is moved, so the allocation that could fail happens while the list is intact, and moving a byte vector does not throw. I then move the bookmarks back into the existing slots instead of swapping the two vectors. `operator[]` returns a reference, and today such a reference still points at a slot of the list after a sort. A swap would leave it dangling.

With contradictory answers, every merge still copies each position of both runs exactly once, and every pass roughly halves the number of runs, so the sort ends with each bookmark present once. Lists of zero or one entry never call the comparison. An empty `TComparison` still raises `std::bad_function_call` when there are two or more entries. A comparison may also read the list during the sort, since the list is intact throughout. It must not change the list, because the computed positions would no longer match, and I say so in the comment. The cost is two temporary vectors of positions, the bounds of the runs and one vector of bookmark headers, which is small for such lists.

Tests should pin down the tie order on a list long enough to leave the small-range path of a typical `std::sort`. They should also check that the list is unchanged after a comparison raises at its first, a middle and its last call. A comparison that always answers -1 should leave the same set of bookmarks in some order. Ascending, descending and odd-numbered run counts deserve a case each, because an unpaired last run takes its own path in `MergePairs`. The known sort by the difference of first bytes is a consistent comparison and gets a correctly sorted list as before.

@@ -3,12 +3,17 @@
  * bookmarks. Both accessibility tests get the protection interface through one helper, so a nil
  * dataset and one without the interface are treated alike. A field's record is filled from its
  * type alone and does not ask data protection; a caller that must hide values has to test access
- * itself.
+ * itself. Sorting a list of bookmarks first finds the order and moves the entries only afterwards,
+ * so a comparison that raises leaves the list as it was.
  */
 #include "bo/iDataSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Format.h"
 
@@ -70,6 +75,31 @@
   return protection;
 }
 
+// Finds the sorted order of bookmarks by a merge sort of their positions; the bookmarks are only
+// read. Its loops are bounded by indexes alone, so even a comparison that contradicts itself
+// yields each position exactly once.
+class TBookmarkOrder {
+ public:
+  TBookmarkOrder(const std::vector<TBookmark>& AItems, const TKxBookmarks::TComparison& AComparison)
+      : fItems(AItems), fComparison(AComparison), fOrder(AItems.size()) {
+    std::iota(fOrder.begin(), fOrder.end(), std::size_t{0});
+  }
+  // The positions of the bookmarks in sorted order; to be called once.
+  std::vector<std::size_t> Compute();
+
+ private:
+  bool Before(std::size_t ALeft, std::size_t ARight) const {
+    return fComparison(fItems[ALeft], fItems[ARight]) < 0;
+  }
+  // Both return the bounds of the sorted runs in fOrder: 0, then the end of each run.
+  std::vector<std::size_t> FindRuns();
+  std::vector<std::size_t> MergePairs(const std::vector<std::size_t>& ABounds);
+
+  const std::vector<TBookmark>& fItems;
+  const TKxBookmarks::TComparison& fComparison;
+  std::vector<std::size_t> fOrder;
+};
+
 }  // namespace
 
 bool DataProtectionAccessible(TDataSet* ADataSet, TField* AField) {
@@ -92,6 +122,55 @@
   return object;
 }
 
+std::vector<std::size_t> TBookmarkOrder::Compute() {
+  std::vector<std::size_t> bounds = FindRuns();
+  while (bounds.size() > 2) bounds = MergePairs(bounds);
+  return std::move(fOrder);
+}
+
+std::vector<std::size_t> TBookmarkOrder::FindRuns() {
+  const std::size_t count = fOrder.size();
+  std::vector<std::size_t> bounds{0};
+  for (std::size_t first = 0; first < count; first = bounds.back()) {
+    std::size_t next = first + 1;
+    if (next < count) {
+      // Only a strictly descending run is reversed, so equal entries keep their order.
+      const bool descending = Before(next, first);
+      do {
+        ++next;
+      } while (next < count && Before(next, next - 1) == descending);
+      if (descending) std::reverse(fOrder.data() + first, fOrder.data() + next);
+    }
+    bounds.push_back(next);
+  }
+  return bounds;
+}
+
+std::vector<std::size_t> TBookmarkOrder::MergePairs(const std::vector<std::size_t>& ABounds) {
+  std::vector<std::size_t> merged;
+  merged.reserve(fOrder.size());
+  std::vector<std::size_t> bounds{0};
+  for (std::size_t run = 0; run + 2 < ABounds.size(); run += 2) {
+    std::size_t left = ABounds[run];
+    const std::size_t middle = ABounds[run + 1];
+    std::size_t right = middle;
+    const std::size_t end = ABounds[run + 2];
+    // On a tie the left entry goes first, since it stood earlier in the list.
+    while (left < middle && right < end)
+      merged.push_back(Before(fOrder[right], fOrder[left]) ? fOrder[right++] : fOrder[left++]);
+    merged.insert(merged.end(), fOrder.data() + left, fOrder.data() + middle);
+    merged.insert(merged.end(), fOrder.data() + right, fOrder.data() + end);
+    bounds.push_back(end);
+  }
+  // With an odd number of runs the last one has no partner and is taken over as it is.
+  if (bounds.back() < fOrder.size()) {
+    merged.insert(merged.end(), fOrder.data() + bounds.back(), fOrder.data() + fOrder.size());
+    bounds.push_back(fOrder.size());
+  }
+  fOrder.swap(merged);
+  return bounds;
+}
+
 int TKxBookmarks::Add(TBookmark ABookmark) {
   fItems.push_back(std::move(ABookmark));
   return Count() - 1;
@@ -109,12 +188,17 @@
   fItems.erase(fItems.begin() + AIndex);
 }
 
-// Entries that compare as 0 may change their relative order, because std::sort is not stable.
-// AComparison must order consistently: if it is negative for (a, b), it must be positive for (b,
-// a).
+// Entries that compare as 0 keep their relative order. If AComparison raises, the list stays as it
+// was; if it orders inconsistently, the resulting order is unspecified but no entry is lost.
+// AComparison may read the list but must not change it.
 void TKxBookmarks::Sort(const TComparison& AComparison) {
-  std::sort(fItems.begin(), fItems.end(),
-            [&](const TBookmark& ALeft, const TBookmark& ARight) { return AComparison(ALeft, ARight) < 0; });
+  const std::vector<std::size_t> order = TBookmarkOrder(fItems, AComparison).Compute();
+  // The memory is reserved before the first move, so nothing can fail once entries are moving.
+  std::vector<TBookmark> sorted;
+  sorted.reserve(order.size());
+  for (std::size_t position : order) sorted.push_back(std::move(fItems[position]));
+  // Moved back into the same slots, so references handed out by the index operator stay valid.
+  std::move(sorted.begin(), sorted.end(), fItems.begin());
 }
 
 }  // namespace kx
